The hint tests lay every row with free space between the tiles, so no case has a tile blocked by neighbours on both sides. Covered tiles and tiles being removed are only checked as the tile offered first, not as its partner, and the tile on the upper layer never matches anything. A hint pointing at a blocked partner would go unnoticed. Please extend the table to rows of touching tiles, to covered or removed partners, and to upper tiles that match one in the row. Each case should also confirm which tiles are free before it asks for the hint.

The header of this test promises three things about the hint: free special tiles go first, a special partner goes before any other, and otherwise the first free tile with a free partner is chosen. The word free carries much of that promise, but the layout barely exercises it. Each tile's x is 4 * (count - 1 - i) in half-tile steps, and a tile is two such steps wide, so there is always a gap of a full tile between neighbours. In such a row a tile is blocked only when something lies on top of it.

The cover is limited too. It copies the position of the covered tile, goes to level 1 and always takes type 20, which by its comment pairs with nothing. It can therefore block a tile, but it can never be half of the pair. The two nearby cases about blocked or removed tiles, "covered special is not offered" and "tile being removed is skipped", both concern the tile that would be offered first. A mistake in the partner search, such as accepting a covered or flanked tile, would pass them.

Take a row of types 1, 1, 2, 1. With the present spacing the tiles lie at x = 12, 8, 4 and 0, all are free, and index 1 is a legitimate partner for index 0. With a spacing of 2 they lie at 6, 4, 2 and 0. Index 1 now has a neighbour on each side, so the only correct answer is index 0 with index 3. A hint that forgets to check whether the partner is free could answer 0 and 1, and the case catches that.

For the upper layer, take types 7, 1, 2 with index 1 covered. The present cover has type 20, so the board holds no pair and the hint should be empty. If the cover may carry type 7, the expected pair is index 0 and index 3. Index 3 is the cover itself, because the row vector is filled from tiles and the cover is pushed last. The expectations can name it without any new kind of index.

I add the spacing and the cover's face as two trailing fields of HINT_CASE with default values. The existing initialisers stay valid as they stand, with spacing 4 and type 20 as today. A separate fixture for touching rows would repeat the loading, the lookup and the drawing order check for the sake of one number. Writing full tile positions into every case would make the table hard to read, and the right-to-left placement is easy to get wrong by hand.

The new cases have to be unambiguous. The header does not say which partner an ordinary tile gets when several are free, so I give each new case exactly one valid partner for the tile offered first, or no pair at all. With types 5, 5, 5 and specials at both ends, covering index 2 leaves only index 1 as partner for index 0. Most new cases are also built so that ignoring the blocked state would change the answer. The row of two touching tiles guards the opposite mistake, since a single neighbour must not block a tile.

A touching row depends on the board agreeing that those tiles touch. If the spacing were wrong, a case could fail, or even pass, for a reason that has nothing to do with the hint. The test already asserts the drawing order before it relies on it, and I do the same for freedom. For every tile including the cover, sIsFreeAmong must be true unless the tile is the covered one or lies inside a touching row. That function applies the free-tile rule without storing anything, so the check does not prepare the board for FindTipChips. It runs before _bKilled is set, because it answers false for a removed tile.

I deliberately do not combine a removed tile with a touching row. Removing an end tile should free its neighbour, but the test sets _bKilled directly after loading. Whether FindTipChips tests freedom again or relies on the stored _bFree still has to be checked. The removal cases therefore stay on rows with gaps, where no other tile's freedom depends on the removed one. There they cover an ordinary partner, a special partner and a special that would otherwise be offered.

Two comments need to follow the change. The header speaks of rows of free tiles and the types field says the same, which is no longer true once a row can hold flanked tiles. The header should also state the rule that the new cases pin down: a covered, flanked or removed tile is neither offered nor taken as partner. The assertions on _pTip1 and _pTip2 stay as they are.

@@ -1,5 +1,6 @@
-// The hint's choice of pair on rows of free tiles: free special tiles first, a special partner
-// before any other, then the first free tile in drawing order that has a free partner.
+// The hint's choice of pair on rows of tiles: free special tiles first, a special partner before
+// any other, then the first free tile in drawing order that has a free partner. A tile that is
+// covered, flanked on both sides or being removed is neither offered nor taken as partner.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Spacing of a row in half-tile steps.
+constexpr float kApart = 4.0f;     // a tile's width of room between neighbours: none is flanked
+constexpr float kTouching = 2.0f;  // neighbours touch: only the two ends are not flanked
+constexpr int kLoneFace = 20;      // face of the covering tile that pairs with nothing
+
 struct HINT_CASE {
   const char* name;
-  std::vector<int> types;  // one row of free tiles, in drawing order
+  std::vector<int> types;  // one row of tiles, in drawing order
   std::string specials;    // 'S' marks a special tile at that index
   int covered;             // index of a tile covered by a tile of the layer above, or -1
   int killed;              // index of a tile being removed, or -1
-  int tip1;                // expected indices, -1 for none
+  int tip1;                // expected indices, -1 for none; the covering tile comes after the row
   int tip2;
+  float gap = kApart;
+  int coverType = kLoneFace;  // face of the covering tile
 };
 
 const HINT_CASE kCases[] = {
@@ -31,6 +39,25 @@
     {"covered special is not offered", {3, 3, 6, 6}, "..S", 2, -1, 0, 1},
     {"any two of a four-tile group", {34, 38, 36}, "", -1, -1, 0, 2},
     {"tile being removed is skipped", {2, 2, 2}, "", -1, 0, 1, 2},
+    // Covered tiles and tiles being removed as partners.
+    {"covered tile is not taken as partner", {1, 2, 1, 2}, "", 2, -1, 1, 3},
+    {"covered special partner gives way to an ordinary one", {5, 5, 5}, "S.S", 2, -1, 0, 1},
+    {"tile being removed is not taken as partner", {2, 3, 2, 3}, "", -1, 2, 1, 3},
+    {"special being removed is not offered", {4, 4, 6, 6}, "..S", -1, 2, 0, 1},
+    {"special partner being removed gives way to an ordinary one", {5, 5, 5}, "S.S", -1, 2, 0, 1},
+    // Touching rows: the tiles between the ends are flanked.
+    {"one neighbour does not block a tile", {1, 1}, "", -1, -1, 0, 1, kTouching},
+    {"flanked tile is not taken as partner", {1, 1, 2, 1}, "", -1, -1, 0, 3, kTouching},
+    {"flanked pair is not offered", {1, 2, 2, 3}, "", -1, -1, -1, -1, kTouching},
+    {"flanked special is not offered", {3, 6, 6, 3}, ".S", -1, -1, 0, 3, kTouching},
+    {"flanked special partner gives way to an ordinary one", {5, 5, 2, 5}, "SS", -1, -1, 0, 3, kTouching},
+    {"free special with only a flanked partner", {1, 4, 4}, "..S", -1, -1, -1, -1, kTouching},
+    {"flanked tile of a four-tile group", {34, 35, 1, 36}, "", -1, -1, 0, 3, kTouching},
+    {"covered end of a touching row", {1, 2, 1}, "", 0, -1, -1, -1, kTouching},
+    // The covering tile matches a tile of the row.
+    {"upper tile is taken as partner", {7, 1, 2}, "", 1, -1, 0, 3, kApart, 7},
+    {"free special with an upper partner", {1, 1, 9}, "..S", 0, -1, 2, 3, kApart, 9},
+    {"special under its own match is not offered", {6, 3, 3}, "S", 0, -1, 1, 2, kApart, 6},
 };
 
 class HintTest : public ::testing::TestWithParam<HINT_CASE> {
@@ -46,16 +73,16 @@
   const HINT_CASE& c = GetParam();
   const int count = static_cast<int>(c.types.size());
   // Tiles of one row are drawn right to left, so the row is written from the right.
-  std::vector<board_test::TILE_SPEC> tiles = board_test::fRow(count, 4);
+  std::vector<board_test::TILE_SPEC> tiles = board_test::fRow(count, c.gap);
   for (int i = 0; i < count; ++i) {
-    tiles[i].x = static_cast<float>(4 * (count - 1 - i));
+    tiles[i].x = c.gap * static_cast<float>(count - 1 - i);
     tiles[i].type = c.types[i];
     tiles[i].special = i < static_cast<int>(c.specials.size()) && c.specials[i] == 'S';
   }
   if (c.covered >= 0) {
     board_test::TILE_SPEC cover = tiles[c.covered];
     cover.level = 1;
-    cover.type = 20;  // pairs with nothing
+    cover.type = c.coverType;
     cover.special = false;
     tiles.push_back(cover);
   }
@@ -63,6 +90,12 @@
   std::vector<MAHJONG_CHIP*> row;
   for (const board_test::TILE_SPEC& t : tiles) row.push_back(board_test::fTileAt(_board, t.x, t.y, t.level));
   for (int i = 0; i < count; ++i) ASSERT_EQ(_board._vChips[i], row[i]) << "drawing order of the row";
+  // The covering tile, after the row, is always free.
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const bool flanked = c.gap == kTouching && i > 0 && i < count - 1;
+    ASSERT_EQ(MAHJONG_LAYOUT::sIsFreeAmong(row[i], _board._vChips), i != c.covered && !flanked)
+        << "free tiles of the case, index " << i;
+  }
   if (c.killed >= 0) row[c.killed]->_bKilled = true;
 
   _board._pTip1 = row[0];
